The firmware load tests use a simulated medium whose read failures are spent on the first offset at or past 0x40, and which always reports the length it really holds. So they cannot show that retries are counted separately for each offset, that a file which shrinks while being read is judged by the bytes obtained, or that a file over the size limit is refused before any read. Please cover these three situations, including the boundary at the limit and an oversized file on disk. The existing read error checks must stay as strict as they are.

The load tests are only as expressive as `FlakySource`, the in-memory medium they read from. At present it takes the bytes and one number, `failures`, and `ReadAt` fails while `failures_` is above zero and `offset >= 0x40`. `Size()` always returns `bytes_.size()`. Those two choices limit what a test of the loader can say.

The first limit is where failures happen. A read at offset 0 can never fail, because the condition asks for 0x40 or more. From there on, one shared counter is spent by whichever read comes first. With a count of 2, both failures fall on offset 0x40, and every later offset reads cleanly. With a count of 4, the loader gives up at 0x40 after three of them, so failures at two different offsets in one successful load are out of reach.

That matters because `kFileReadAttempts` is documented as the number of reads of one offset before a load gives up. A loader that wrongly kept one tally for the whole file would still produce the two warnings and the image for `twice`, and the three warnings and the refusal for `always`. The current medium cannot tell these two behaviours apart.

The second limit is the length. `ReadFileBytes` promises that a file which ends early is taken as long as it turned out to be, and that a file longer than `maxSize` is refused before any byte is read. Both promises concern the relation between the reported length and the bytes actually delivered, and the medium always makes those equal.

I replace the single counter with a map from offset to the number of failures left there, and add an optional reported length. `ReadAt` looks up the exact offset, decrements its count and returns `std::nullopt` while the count is above zero. `Size()` returns the reported length when one is given and the real length otherwise. The cap of 0x40 bytes per read stays, so the offsets the loader asks for remain predictable.

I considered keeping the shared counter and adding a second source class for the length cases. That would duplicate the chunked copy in `ReadAt` and still leave failures unplaceable. Extending the one class is smaller, and a test then names its offsets at the point where it builds the medium. I also prefer an exact offset to a threshold, because the expected warning text carries that same offset.

The existing scenarios translate directly. `twice` becomes two failures at 0x40 and `always` becomes a thousand failures there. The reader never gets past 0x40 in the second case, so the old threshold and the new exact offset give the same sequence. The expected messages and the count of `1 + kFileReadAttempts` reads stay as they are. The warning moves into `ReadWarning`, which builds the text from an offset, and for 0x40 it still yields "ByteCount = 64".

For separate counting, I use the default file of 0x200 bytes with two failures each at 0, 0x40 and 0x1C0. The last of these is the start of the final 0x40-byte piece. The load should succeed with all the bytes and six warnings, two each for 0, 64 and 448. A tally over the whole file would stop at the third warning and fail this test.

The opposite case needs pinning too, so that separate counting does not become endless retrying. With two failures at 0x40 and a thousand at 0x80, the warnings are 64 twice and then 128 three times, with no image. The reads add up to one at offset 0, three at 0x40 and `kFileReadAttempts` at 0x80, which makes seven. The checksum text stays empty because validation never starts.

For shrinking, a medium that holds 0x200 bytes but reports 0x400 should load as exactly those 0x200 bytes, without warnings and with the checksum of those bytes. If the loader left its buffer at the reported length, the comparison of the bytes would fail. Under the present medium, the same 0x200 bytes can only be reported as 0x200, so this mistake would pass unnoticed.

A file that shrinks too far must be refused by the ordinary checks. I cut a good file to 0x80 bytes and to `kHeaderSize - 1` bytes, both of which are below the header and should give the GUID message. A cut to 0x180 bytes leaves the header whole but ends inside the configuration block at 0x100, so the refusal names 0x180 and 0x100. In each case the checksum must be that of the remaining bytes, which shows that the check runs on what was read.

For the limit, a file of exactly `kMaxFirmwareSize` bytes must load, because only longer files are refused. It takes about 131,000 reads of 0x40 bytes from memory, which is affordable for a unit test. One byte more must be refused with zero reads. I add a reported length of 2 to the power of 32 as well, since its low 32 bits are zero and a comparison in 32 bits would let it through.

I do not pin the wording of the size refusal. The request structure carries that text as `tooLargeText`, and its content is the loader's own affair. I check that there is exactly one message, no image, an empty checksum and the file text. Together with the read count, this establishes that the refusal comes before reading.

The simulated length says nothing about `PosixFileSource`, so `RealFiles` gets one more step at its end. It grows the already accepted `good.bin` to one byte past the limit with `std::filesystem::resize_file`, which fills the extension with zeros. The header remains valid, so without the limit this file would probably be accepted, and the refusal can be credited to its length. The folder is removed afterwards, as it is now, and the opening comment gains the two new kinds of file.

@@ -1,9 +1,12 @@
 // Loading a firmware file: the byte sum, the format GUID, the metadata
 // signature and the product check against the selected device, and files
-// that are short, missing or unreadable.
+// that are short, missing, unreadable or too large, or that shrink while
+// they are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,17 +140,30 @@
     EXPECT_TRUE(ValidateFirmware(whole, {shortRecord, false}).image);
 }
 
-// A medium that fails some reads.
+// What a failed read at `offset` is told with.
+Message ReadWarning(std::uint64_t offset) {
+    return {"Error read from Source file. ByteCount = " + std::to_string(offset), "Warning:",
+            MessageIcon::Error};
+}
+
+// A medium that fails reads at chosen offsets, and that may report another
+// length than it holds, as a file does that shrinks while it is read.
 class FlakySource final : public FileSource {
 public:
-    FlakySource(std::vector<std::uint8_t> bytes, int failures)
-        : bytes_(std::move(bytes)), failures_(failures) {}
+    // `failuresAt`: how many reads at an offset fail before one succeeds.
+    // `reportedSize`: what Size() tells; none: the length of `bytes`.
+    FlakySource(std::vector<std::uint8_t> bytes, std::map<std::uint64_t, int> failuresAt,
+                std::optional<std::uint64_t> reportedSize = std::nullopt)
+        : bytes_(std::move(bytes)),
+          failuresAt_(std::move(failuresAt)),
+          reportedSize_(reportedSize) {}
     bool Open(const std::filesystem::path&) override { return true; }
-    std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+    std::optional<std::uint64_t> Size() override { return reportedSize_.value_or(bytes_.size()); }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         ++reads;
-        if (failures_ > 0 && offset >= 0x40) {
-            --failures_;
+        const auto failing = failuresAt_.find(offset);
+        if (failing != failuresAt_.end() && failing->second > 0) {
+            --failing->second;
             return std::nullopt;
         }
         const std::size_t n =
@@ -159,24 +175,98 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
-    int failures_;
+    std::map<std::uint64_t, int> failuresAt_;
+    std::optional<std::uint64_t> reportedSize_;
 };
 
 TEST(FirmwareLoad, ReadErrorsAreToldAndRetriedAtMostThreeTimes) {
-    const Message warning{"Error read from Source file. ByteCount = 64",
-                          "Warning:", MessageIcon::Error};
-    FlakySource twice(FirmwareFile({}), 2);
+    const Message warning = ReadWarning(0x40);
+    FlakySource twice(FirmwareFile({}), {{0x40, 2}});
     LoadResult r = LoadFirmwareFile("/media/fw.bin", {}, twice);
     EXPECT_TRUE(r.image);
     EXPECT_EQ(r.messages, (std::vector<Message>{warning, warning}));
     EXPECT_EQ(r.texts.file, "File:/media/fw.bin");
 
-    FlakySource always(FirmwareFile({}), 1000);
+    FlakySource always(FirmwareFile({}), {{0x40, 1000}});
     r = LoadFirmwareFile("/media/fw.bin", {}, always);
     EXPECT_FALSE(r.image);
     EXPECT_EQ(r.messages, (std::vector<Message>{warning, warning, warning}));
     EXPECT_EQ(always.reads, 1 + kFileReadAttempts);
     EXPECT_EQ(r.texts.checksum, "");
+}
+
+TEST(FirmwareLoad, EachOffsetHasItsOwnReadAttempts) {
+    // Two failures at the start, in the middle and at the last piece of the
+    // file: all are told, and none ends the load.
+    const auto file = FirmwareFile({});
+    FlakySource scattered(file, {{0, 2}, {0x40, 2}, {0x1C0, 2}});
+    LoadResult r = LoadFirmwareFile("/media/fw.bin", {}, scattered);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->bytes, file);
+    EXPECT_EQ(r.messages,
+              (std::vector<Message>{ReadWarning(0), ReadWarning(0), ReadWarning(0x40),
+                                    ReadWarning(0x40), ReadWarning(0x1C0), ReadWarning(0x1C0)}));
+
+    // An offset that keeps failing ends the load after its own attempts.
+    FlakySource later(file, {{0x40, 2}, {0x80, 1000}});
+    r = LoadFirmwareFile("/media/fw.bin", {}, later);
+    EXPECT_FALSE(r.image);
+    EXPECT_EQ(r.messages,
+              (std::vector<Message>{ReadWarning(0x40), ReadWarning(0x40), ReadWarning(0x80),
+                                    ReadWarning(0x80), ReadWarning(0x80)}));
+    EXPECT_EQ(later.reads, 1 + 3 + kFileReadAttempts);
+    EXPECT_EQ(r.texts.checksum, "");
+}
+
+TEST(FirmwareLoad, AFileThatShrinksWhileReadIsTakenAsLongAsItTurnedOut) {
+    const auto whole = FirmwareFile({});
+    FlakySource complete(whole, {}, 0x400);
+    LoadResult r = LoadFirmwareFile("/media/fw.bin", {}, complete);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->bytes, whole);  // nothing added up to the reported length
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.texts.checksum, ChecksumText(ByteSum(whole)));
+
+    // What is left goes through the same checks as any file of its length.
+    const Message cut{
+        "The firmware file ends at 0x180, inside its 256-byte configuration block "
+        "at 0x100.\nThe file is not complete. Please check it.",
+        "Error", MessageIcon::Error};
+    struct Case {
+        std::size_t length;
+        Message refusal;
+    };
+    const Case cases[] = {{0x80, kGuidError}, {kHeaderSize - 1, kGuidError}, {0x180, cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length);
+        const std::vector<std::uint8_t> rest(whole.begin(),
+                                             whole.begin() + static_cast<long>(c.length));
+        FlakySource shrunk(rest, {}, whole.size());
+        r = LoadFirmwareFile("/media/fw.bin", {}, shrunk);
+        EXPECT_FALSE(r.image);
+        EXPECT_EQ(r.messages, std::vector<Message>{c.refusal});
+        EXPECT_EQ(r.texts.checksum, ChecksumText(ByteSum(rest)));
+    }
+}
+
+TEST(FirmwareLoad, FilesPastTheSizeLimitAreRefusedUnread) {
+    FlakySource largest(FirmwareFile({.size = kMaxFirmwareSize}), {});
+    LoadResult r = LoadFirmwareFile("/media/fw.bin", {}, largest);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->Size(), kMaxFirmwareSize);
+    EXPECT_TRUE(r.messages.empty());
+
+    // One byte more, and a length whose low 32 bits are all zero.
+    for (std::uint64_t size : {kMaxFirmwareSize + 1, std::uint64_t{1} << 32}) {
+        SCOPED_TRACE(testing::Message() << size);
+        FlakySource tooLarge(FirmwareFile({}), {}, size);
+        r = LoadFirmwareFile("/media/fw.bin", {}, tooLarge);
+        EXPECT_FALSE(r.image);
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(tooLarge.reads, 0);
+        EXPECT_EQ(r.texts.checksum, "");
+        EXPECT_EQ(r.texts.file, "File:/media/fw.bin");
+    }
 }
 
 TEST(FirmwareLoad, RealFiles) {
@@ -198,6 +288,12 @@
         EXPECT_EQ(r.messages, std::vector<Message>{cannotOpen});
         EXPECT_EQ(r.texts.file, "File:" + missing.string());
     }
+    // The good file grown past the limit: only its length is wrong.
+    std::filesystem::resize_file(dir / "good.bin", kMaxFirmwareSize + 1);
+    r = LoadFirmwareFile(dir / "good.bin", {});
+    EXPECT_FALSE(r.image);
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.texts.checksum, "");
     std::filesystem::remove_all(dir);
 }
 
